The room client can wait forever on a server that accepts the connection but never answers. If the Welcome never follows our hello, the game is told neither that it connected nor that it failed. The same silence can follow a redirect, when the new server does not answer the join that finishes the hop. Give the server a limited time to answer in both situations. When it runs out, drop the connection and report it through the disconnected callback as ConnectFailed, so the player can try again. Servers that answer in time must behave as they do today.

When ENet reports the connection, Poll marks it as handshaken and sends the Hello. From then on the client relies on the server to send a Welcome, and nothing in that branch records when the Hello went out. The only deadline checked after the event loop is leavingUntil, which applies only while our own goodbye is pending. A server whose ENet layer keeps acknowledging packets while its room service says nothing therefore passes every check.

The header promises more than that. It says that connected, or disconnected with ConnectFailed, follows from Poll after a Connect, and also that Connect returns false while already connecting. A silent server breaks the promise and blocks a retry as well, because the game has no failure to react to. The multiplayer manager does reconnect to the stored server address, so a reported failure is something the game can act on.

The redirect case has the same cause one step later. On a Welcome with redirectRoom_ set, the client sends JoinRoom and deliberately skips the connected callback, since the game should only see the join. If that join gets no reply, the game hears nothing about the new server. A limit that ended at the Welcome would miss this, so the wait has to start again when the hop's join is sent.

I model this on the existing pair leaving and leavingUntil. Impl gets awaiting and awaitingUntil, and a small AwaitAnswer helper sets both. It is called after the Hello and again after the JoinRoom of a hop. Tightening ENet's peer timeout would not help, because that timeout concerns packets that go unacknowledged, and here they are acknowledged. A join the game asks for itself on an ordinary connection stays outside this, because by then the game has had its connected callback and can call Disconnect on its own terms.

The wait ends in one place, just before a decoded message goes to Handle. Welcome, Joined and JoinFailed end it, and so does a Refused whose request is JoinRoom, because that also tells the game what became of the join. Other messages, such as Counts, do not end it, and neither do malformed packets, which leave the branch earlier. The order matters: the flag has to be cleared before Handle runs, since Handling a hop's Welcome starts the next wait, and clearing it afterwards would cancel that wait. A further Redirect needs no entry of its own, because it closes the old host and Close clears the flag.

The limit is 8000 milliseconds, the same value as kPeerTimeoutMs. I keep it as a separate constant because it measures something else: silence from the room service rather than from ENet. The deadline is checked after the event loop, so a Welcome that the loop takes out in the same Poll wins even if the game was frozen past the limit. The clock starts when Poll handles the connect event, so time spent reaching the server does not count against the answer.

Giving up should still be polite to the server. I send enet_peer_disconnect_now and flush before closing, so that the server can probably free our slot at once instead of waiting for its own timeout. There is no reason to wait for an ack from a server that has just failed to answer. The branch also clears redirectRoom_, because if the hop's Welcome never came the room name is still stored, and a later connection would try to join it. Lost then records ConnectFailed, and the reporting step at the end of Poll should deliver it in the same call.

I choose ConnectFailed rather than Timeout for both waits. From the game's side a hop is still an unfinished connection, since no callback has announced the new server. The check also excludes leaving, so a Disconnect during a wait keeps its own path through leavingUntil and its own cause.

Take a server that accepts the connection and then sends nothing. At present, a Poll 8001 milliseconds after the connect event finds leaving false, flushes the host and returns, and a Poll a minute later does the same. With the limit, the first of those Polls finds awaitingUntil passed, closes the host and reports ConnectFailed. If instead the Welcome arrives after 7000 milliseconds, awaiting is cleared before Handle runs, and the connected callback fires just as it does now.

A test should use a bare ENet host that accepts the client and ignores its Hello, and check for exactly one disconnected callback with ConnectFailed, followed by a Connect that is accepted again. A second test should redirect to a server that sends the Welcome but ignores the join, and expect the same result. A third should stay connected past the limit after a normal Welcome, to show that the wait really ends. These tests have to run for a little over eight seconds, because the limit is a fixed constant.

@@ -22,6 +22,22 @@
 constexpr int kPeerTimeoutMs = 8000;      // a server that stops answering
 constexpr int kGoodbyeMs = 500;           // a clean disconnect waits this long for the server's ack
 constexpr int kMaxEventsPerPoll = 10000;  // one frame's share, whatever the server sends
+constexpr int kAnswerTimeoutMs = 8000;    // a server that is reachable but does not answer us
+
+// Whether a message settles what Impl::AwaitAnswer waits for: the Welcome after our hello, or the
+// outcome of the join that finishes a redirect. Another Redirect ends the wait by closing the host.
+bool IsAwaitedAnswer(const Message& message) {
+    switch (TypeOf(message)) {
+        case MsgType::Welcome:
+        case MsgType::Joined:
+        case MsgType::JoinFailed:
+            return true;
+        case MsgType::Refused:
+            return static_cast<MsgType>(std::get<msg::Refused>(message).request) == MsgType::JoinRoom;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // Splits at the last colon, so "::1:7777" gives host "::1" and port 7777. Failures come back as an
@@ -54,6 +70,8 @@
     bool handshaken = false;           // ENet connected (hello sent)
     bool leaving = false;              // our disconnect is on its way
     Clock::time_point leavingUntil{};  // when to stop waiting for its ack
+    bool awaiting = false;             // the server owes us a Welcome or the outcome of a hop's join
+    Clock::time_point awaitingUntil{};  // when to give the server up
     bool reportDisconnect = false;     // the disconnected callback is due at the next Poll
     DisconnectCause pendingCause = DisconnectCause::None;
 
@@ -67,6 +85,14 @@
         host = nullptr;
         handshaken = false;
         leaving = false;
+        awaiting = false;
+    }
+
+    // Starts the wait for the server's answer, or starts it afresh. ENet's own timeout does not
+    // cover this: it is satisfied by acks, even when the room service behind them stays silent.
+    void AwaitAnswer() {
+        awaiting = true;
+        awaitingUntil = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
     }
 };
 
@@ -179,6 +205,7 @@
                 // Set before the hello, since Send refuses while it is false.
                 s.handshaken = true;
                 Send(msg::Hello{kProtocolVersion, gameVersion_, nickname_});
+                s.AwaitAnswer();
                 break;
             case ENET_EVENT_TYPE_DISCONNECT: {
                 // Both flags are read before Close resets them.
@@ -207,6 +234,8 @@
                     ++stats_.malformed;
                     break;
                 }
+                // Cleared before Handle, which starts the next wait when a hop is welcomed.
+                if (IsAwaitedAnswer(*d.message)) s.awaiting = false;
                 Handle(*d.message);
                 break;
             }
@@ -217,6 +246,18 @@
     // The server never acknowledged the goodbye in time; closing here releases the pending report
     // just below.
     if (s.host && s.leaving && Clock::now() > s.leavingUntil) s.Close();
+    // The server took the connection but left our hello, or the join after a redirect, unanswered.
+    // Checked after the events, so an answer handled in this poll still counts after a long freeze.
+    if (s.host && s.awaiting && !s.leaving && Clock::now() > s.awaitingUntil) {
+        // The goodbye lets the server free our slot; no ack is awaited from a silent server.
+        enet_peer_disconnect_now(s.peer, 0);
+        enet_host_flush(s.host);
+        s.Close();
+        // Still set when a hop was never welcomed; a later connection must not join that room.
+        redirectRoom_.clear();
+        // The game has not heard of this server yet, so to it the connection attempt failed.
+        Lost(DisconnectCause::ConnectFailed);
+    }
     // Sends what this poll and earlier calls queued now instead of at the next service call.
     if (s.host) enet_host_flush(s.host);
     // Reports a loss found during this poll without waiting another frame.
@@ -246,8 +287,11 @@
                 if (!redirectRoom_.empty()) {
                     // A hop to the server that holds the room: the game only sees the join.
                     Send(msg::JoinRoom{redirectRoom_});
-                    // Used once. The connected callback is skipped for a hop, so the game next
-                    // hears of the join or its failure.
+                    // The connected callback is skipped for a hop, so the game next hears of the
+                    // join or its failure. The wait makes sure that it hears of one of them: a
+                    // server that does not answer the join is given up in Poll.
+                    impl_->AwaitAnswer();
+                    // Used once.
                     redirectRoom_.clear();
                 } else if (callbacks.connected) {
                     callbacks.connected();
